LinkInsteadOfCopy is only safe when calls for one work file do not overlap. Two threads copying the same file out at once can both find that it has a single name and both link it, so two names outside the work folder share a file, which the design forbids. LinkedOut and MoveMustCopy can also answer without regard to a link that is half made, and a link can still appear after WorkFolderLinks is gone. Overlapping calls should give what calls made in turn give, and the end of WorkFolderLinks should leave no link under way. Short waits are acceptable.

The rule behind links out of the work folder is that no two names outside it share a file. LinkInsteadOfCopy upholds it by testing names != 1: a file that already has another name is left to the caller's copy. That test is sound for one thread, but nothing ties it to the link that follows. After the count, the function takes the mutex only inside ReplacedByRemoving and at the end, to put the device and id into linked, so between the count and the new name any other thread can act on the same file.

Suppose thread A links out/x and thread B links out/y from one work file with device 5 and id 40. Under the present lines both can read names as 1, both pass the test, and both go on to make their link. The file ends up with three names, two of them outside the work folder. Once the work folder is deleted, out/x and out/y are still one file, although each caller was told that its link stands for an independent copy.

The late record causes a second problem. The pair enters linked only after the target's name exists. If another thread calls LinkedOut(5, 40) between those two moments, the answer is false, although out/x is already a name of the file. The copy code in platform/file_ops.cc uses LinkedOut to tell two linked names from one file reached by two paths, so a false answer there probably makes a legitimate copy look like a copy of a file onto itself.

MoveMustCopy has the same blind spot. For a file it returns NameCount(from) > 1, and for a folder it does the same for each file in the walk until one is found shared. When a link has passed its own test but has not yet made the name, the count is still 1 and the move is told that a rename is fine. The rename would then carry a file out of the work folder that is about to have another name outside it.

The last gap is in the destructor of WorkFolderLinks. It resets work and built under the mutex and returns at once. A LinkInsteadOfCopy that is already past its checks does not hold the mutex, so it can still make its link after the object has gone. The class is documented as allowing links while it lives, and whoever ends it probably goes on to delete the work folder.

The simplest cure would be to hold the mutex from the count to the record. I reject it for two reasons. ReplacedByRemoving locks the same non-recursive mutex and is called on the path that replaces a target, so it would deadlock. It would also queue links of unrelated files behind each other's disk operations, and a launch that places thousands of files should not pay for that.

Instead I track the files being linked. State gets a second set, linking, keyed by the same device and id as linked, and a condition variable, released. A small scoped class, LinkClaim, puts the file into linking and takes it out in its destructor, so every return path of LinkInsteadOfCopy releases it. The key has to be the identity and not the path, because two spellings of a path can lead to one file, and it is the file that must not gain two outside names.

Claiming by identity means the facts have to be read before the claim, so that first count may be stale by the time the claim is held. I therefore look again under the claim and go on only if the facts are unchanged and names is still 1. The first test stays where it is: it turns away files that already have another name without making them wait, and it supplies the device and id. The price is one more look at each file that does get linked, which is small beside a copy of its bytes.

With the same two threads, A now claims {5, 40} and B waits in its own LinkClaim. A makes out/x, records the pair and releases the file. B then holds the claim, reads names as 2 and returns kNotLinked, which is -1, so its caller copies the bytes to out/y. That is exactly what B would get if it had started after A finished.

I prefer waiting to turning B away at once, because A may yet fail. If A may not replace an existing target, it returns EEXIST and the file keeps its single name. B then reads names as 1 and can link, as it would in turn. A failed rename from a temporary name works out the same way, since the temporary name is removed before the claim ends.

LinkedOut waits in the same manner before it consults linked. Answering true for anything in linking would be simpler, but wrong for a link that then fails, and also for a file with one name that is reached by two paths. MoveMustCopy treats a true answer as two separate files, so a premature true could do harm. After the wait, LinkedOut(5, 40) in the example returns true, because RecordLinked runs before the release. For MoveMustCopy I put the wait and the count into HasOtherName, used for the single file and inside the walk alike.

The destructor first resets both folders, so that no new claim succeeds, and then waits until linking is empty. This needs LinkClaim to compare s.work with the folder its caller checked against, under the same lock that fills linking. Either the claim comes first and the destructor waits for it, or the reset comes first and the claim is not held, which gives kNotLinked. A link in progress that calls ReplacedByRemoving after the reset gets false, which only sends it through the temporary name.

The waits cannot form a cycle. A thread holds at most one claim, and while holding it calls neither LinkedOut nor MoveMustCopy. AwaitRelease gives up the mutex while it sleeps, so the holder can record and release, and notify_all wakes every waiter, since they may be waiting for different files. One limit remains outside these functions: the rename after a false answer from MoveMustCopy happens in the caller, so a link that begins between the two still has to be considered there.

A test should start several threads that call LinkInsteadOfCopy on one work file with different targets, and check that exactly one gets 0, that the others get kNotLinked, and that NameCount of the source is 2. A second test can end WorkFolderLinks while threads are linking and check that no target appears after the destructor returns. For calls made one at a time, the results should be what they are today, since no claim is then ever contested.

@@ -2,10 +2,12 @@
  * Saves copies out of a work folder by giving a file a second name with a hard link, and tells
  * later moves where such sharing rules out a plain rename. A WorkFolderLinks object sets the
  * folders for as long as it lives. LinkInsteadOfCopy records the device and id of each file it
- * links, and MoveMustCopy consults that record through LinkedOut.
+ * links, and MoveMustCopy consults that record through LinkedOut. While a link is being made, a
+ * LinkClaim holds its file, so that threads concerned with the same file take turns.
  */
 #include "platform/work_links.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,6 +20,9 @@
 
 namespace mirvald {
 namespace {
+
+// Device and id: the same for every path that leads to one file.
+using FileId = std::pair<uint64_t, uint64_t>;
 
 struct State {
   std::mutex mu;
@@ -25,7 +30,11 @@
   std::optional<std::string> built;
   // Device and id of the linked files. The destructor of WorkFolderLinks leaves this set alone, so
   // LinkedOut still answers afterwards.
-  std::set<std::pair<uint64_t, uint64_t>> linked;
+  std::set<FileId> linked;
+  // The files that a LinkInsteadOfCopy is working on now, each held by one LinkClaim.
+  std::set<FileId> linking;
+  // Notified whenever a file leaves linking.
+  std::condition_variable released;
 };
 
 State& Shared() {
@@ -42,6 +51,60 @@
 
 bool InWork(const std::string& path, const std::string& work) {
   return path != work && IsWithinNative(path, work);
+}
+
+// Returns once no LinkClaim holds file. lock is on the mutex of Shared; it is given up while this
+// waits and held again afterwards.
+void AwaitRelease(const FileId& file, std::unique_lock<std::mutex>* lock) {
+  State& s = Shared();
+  s.released.wait(*lock, [&] { return s.linking.count(file) == 0; });
+}
+
+// The sole right to give a work file a second name, kept until that name is made and recorded or
+// the attempt has failed. A second claim on the file waits for the end of the first.
+class LinkClaim {
+ public:
+  // The claim is not held when work has stopped being the work folder.
+  LinkClaim(const FileId& file, const std::string& work) : file_(file) {
+    State& s = Shared();
+    std::unique_lock<std::mutex> lock(s.mu);
+    AwaitRelease(file_, &lock);
+    held_ = s.work == work;
+    if (held_) s.linking.insert(file_);
+  }
+  ~LinkClaim() {
+    if (!held_) return;
+    State& s = Shared();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.linking.erase(file_);
+    s.released.notify_all();
+  }
+  LinkClaim(const LinkClaim&) = delete;
+  LinkClaim& operator=(const LinkClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // For LinkedOut. The id was read from the source before linking, but is true of both names,
+  // since hard links share device and id.
+  void RecordLinked() {
+    State& s = Shared();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.linked.insert(file_);
+  }
+
+ private:
+  const FileId file_;
+  bool held_ = false;
+};
+
+// Whether the file at path, which has these facts, has more than one name. A link that another
+// thread is making of it is finished first, and so counted.
+bool HasOtherName(const std::string& path, const FileFacts& facts) {
+  {
+    std::unique_lock<std::mutex> lock(Shared().mu);
+    AwaitRelease(FileId(facts.device, facts.id), &lock);
+  }
+  return NameCount(path) > 1;
 }
 
 }  // namespace
@@ -59,9 +122,11 @@
 
 WorkFolderLinks::~WorkFolderLinks() {
   State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   s.work.reset();
   s.built.reset();
+  // No new claim succeeds from here on; the links under way are finished before this returns.
+  s.released.wait(lock, [&s] { return s.linking.empty(); });
 }
 
 bool ReplacedByRemoving(const std::string& path) {
@@ -84,6 +149,15 @@
   uint64_t names = 0;
   if (ReadFactsAndNames(from, &facts, &names) != 0 ||
       facts.kind != EntryKind::kFile || names != 1) {
+    return kNotLinked;
+  }
+  LinkClaim claim(FileId(facts.device, facts.id), *work);
+  if (!claim.held()) return kNotLinked;
+  // Another thread may have linked the file out, or replaced it, before the claim was held. Only
+  // this second look decides.
+  FileFacts claimed;
+  if (ReadFactsAndNames(from, &claimed, &names) != 0 || claimed != facts ||
+      names != 1) {
     return kNotLinked;
   }
   // Straight under the target's name when that is free; a target that is
@@ -109,18 +183,17 @@
       return error;
     }
   }
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // Read from the source before linking, but true of both names, since hard links share device and
-  // id.
-  s.linked.emplace(facts.device, facts.id);
+  claim.RecordLinked();
   return 0;
 }
 
 bool LinkedOut(uint64_t device, uint64_t id) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.linked.count({device, id}) != 0;
+  const FileId file(device, id);
+  State& s = Shared();
+  std::unique_lock<std::mutex> lock(s.mu);
+  // A link under way may have made its name already without having recorded it.
+  AwaitRelease(file, &lock);
+  return s.linked.count(file) != 0;
 }
 
 bool MoveMustCopy(const std::string& from, const std::string& to) {
@@ -136,14 +209,14 @@
   }
   std::optional<std::string> work = WorkFolder();
   if (!work || !InWork(from, *work) || IsWithinNative(to, *work)) return false;
-  if (facts.kind == EntryKind::kFile) return NameCount(from) > 1;
+  if (facts.kind == EntryKind::kFile) return HasOtherName(from, facts);
   if (facts.kind != EntryKind::kFolder) return false;
   bool shared = false;
   // The walk goes on after the first shared file; testing shared first spares the remaining files
-  // the NameCount call.
+  // the HasOtherName call.
   WalkTree(from, [&](const std::string& relative, const FileFacts& f) {
     if (!shared && f.kind == EntryKind::kFile &&
-        NameCount(JoinNative(from, relative)) > 1) {
+        HasOtherName(JoinNative(from, relative), f)) {
       shared = true;
     }
   });
